Saving the two urgency bands keeps the database's write lock for longer than the job needs. Inside its transaction, SaveTimeBands puts its questions and writes to the database one band at a time, so a small save costs up to seven steps while other consoles wait to write. On SQL Server each statement is also a round trip. Please make an accepted save do markedly less work under the lock. Stored values, refusal messages and the box that gets the focus must stay as they are. Whether a post counts as unchanged should be judged by the row being overwritten.

SaveTimeBands opens a Db::Transaction and only then starts asking questions. On SQLite that transaction takes the write lock as it begins, so every statement up to the commit is time during which another console's write has to wait. On SQL Server each statement is a round trip, and locks taken along the way last until the commit. The useful measure for this function is therefore the number of statements between the start of the transaction and the commit.

At present that number grows with each band. One SELECT fills the held hash with each name's stored post. Then a loop calls LapsedIn once for each newly picked post. A second loop runs SELECT min(ID) for each name and follows it with an INSERT or an UPDATE. With both posts newly picked, that makes one read, two lapse checks, two ID lookups and two writes, which is seven steps for two small rows.

The waste is easiest to see in the ID lookups. The first SELECT already goes through the same table, but it takes only 名称 and 岗位, so the loop has to return twice for the IDs. One read that brings the ID along answers both questions. I put it in a small helper, ReadStoredBands, which returns a StoredBand with the id and post for 紧急 and 一般 in that order.

The name comparison needs care. Today's lookup lets the database decide with WHERE 名称 =?, and SQL Server ignores trailing blanks there, whereas a QString comparison does not. If I matched names in C++, a row whose name carries a trailing blank could be missed and a second row inserted. So the new statement keeps the comparison in SQL: WHERE 名称 IN (?, ?) selects the rows, and a CASE expression says which band each row belongs to.

The rows come back ordered by ID, and the helper keeps the first one with an ID for each band. That is the same row min(ID) finds today. When no row has the name, the id stays a null QVariant, which is the condition that leads to an insert, just as a null or invalid min(ID) does now.

This has one small consequence for the check on unchanged posts. The present SELECT has no ORDER BY, so if two rows share a name, the post it remembers is whichever row comes back first. The new code compares with the post of the lowest ID, which is the row about to be overwritten. A name that SQL Server matches despite a trailing blank now also counts as that band's row, where the exact hash lookup would have missed it. Both follow from judging a post by the row being replaced, and with one cleanly named row per band nothing differs.

Next come the lapse checks. LapsedIn already accepts several rows and runs one statement per kind of record, so two posts can go in a single call. The difficulty is the refusal: today the first band with a lapsed post is refused, the message covers that post alone, and the focus goes to that band's box. A combined answer that named both posts would change the text when both have lapsed.

I considered matching the combined records to the boxes by their code, but a stored code may differ from the picked one in case, and the mapping would rest on details of LapsedRecord that I would have to check. Asking again is simpler. If the combined call returns nothing, which is the normal outcome, the save goes on. If it returns anything, the loop asks about each picked post alone, in band order, and refuses at the first one that has lapsed. The text and the box then come out exactly as they do today.

The price is paid only by a refused save. With both posts picked and only the second one lapsed, it makes three lapse checks where the present code makes two. I accept that, because refusals should be rare and the transaction is still dropped before the message box opens. If another program on SQL Server revives the post between the combined call and the single one, every single answer is empty and the save continues, which is right, since the post is then in force.

For the writes, Db::UpdateRows gives several rows their values by key in one statement, and Db::InsertRows does the same for new rows. The loop now only sorts the bands into updated and inserted, and each list is sent if it holds something. I could have kept the two separate Db::Exec calls, since they are correct, but then a third of the avoidable statements on a plain hours change would remain. I do not skip bands whose values are unchanged either: that would alter when a write happens, and the request does not need it.

Take stored rows with ID 1 for 紧急 holding P1 and ID 2 for 一般 holding no post. The user enters 4 and 24 hours and picks P2 and P3, both in force. Today the save reads the table, checks P2, checks P3, finds ID 1, updates it, finds ID 2 and updates that. With the new lines it reads both rows at once, checks P2 and P3 together, and sends one UPDATE covering IDs 1 and 2. Seven steps become three, and the stored result is the same. If only the hours change, five steps become two.

Now let P3 have ended before the save. Today P2 passes and P3 is refused, with the focus on Text4. In the new code the combined call returns a record, P2 alone returns none, and P3 alone returns its record, so the same message appears and Text4 gets the focus. To reach the right box, pickedBands remembers which band each entry of picked came from, because picked holds a single entry when only the second post is new.

Some details have to stay put. An empty post box still stores Db::Null(), and the test remains on the box's text and not on the extracted code. The codes are now taken from the boxes before the transaction starts, which is safe because nothing in between changes the boxes. If one band exists and the other does not, there is one UPDATE and one INSERT under the same transaction, so a failure in the second still undoes the first. When both are new, 紧急 comes first in the VALUES list, as it is inserted first today.

A test should pin the outcomes first: both bands updated, both inserted into an empty table, one of each, and a post cleared to null. It should then cover refusals with the first, the second and both posts lapsed, checking the text, the focused box and that nothing was written. Two rows with one name should show that only the lower ID changes. Finally, the statement hook can count what an accepted save sends and confirm that the table is read once and updated once.

@@ -4,7 +4,9 @@
  * bandsRead_ and builds the department tree. Command3 and Command4 show the hidden tree and set
  * TreeTag to say which post box a double-clicked post node fills. SaveTimeBands refuses unless the
  * load succeeded, checks the hours and any newly picked post, then updates or inserts both bands
- * in one transaction. Errors from loading, saving and the tree pass through Run.
+ * in one transaction. That transaction keeps other consoles from writing, so the bands are read,
+ * checked and written together, not one after the other. Errors from loading, saving and the tree
+ * pass through Run.
  */
 #include "documents/frm紧急程度时间段设置.h"
 
@@ -30,6 +32,32 @@
 // The 名称 values: matched when loading, written when saving.
 const QString Urgent = QStringLiteral("紧急");
 const QString Normal = QStringLiteral("一般");
+// The table of the bands, as the checks and writes over several rows name it.
+const QString BandTable = QStringLiteral("紧急程度时间段设置");
+
+// The stored row a save overwrites; id stays null where no row has the band's name.
+struct StoredBand {
+    QVariant id;
+    QString post;
+};
+
+// The stored rows of 紧急 and 一般, in that order, in one read. The database compares the names,
+// as it does for any other statement on them. Of several rows with one name, the one with the
+// lowest ID counts.
+std::array<StoredBand, 2> ReadStoredBands()
+{
+    std::array<StoredBand, 2> stored;
+    const QVector<Db::Row> rows = Db::Query(
+        QStringLiteral("SELECT ID, 岗位, CASE WHEN 名称 = ? THEN 0 ELSE 1 END AS BandIndex")
+        + QStringLiteral(" FROM 紧急程度时间段设置 WHERE 名称 IN (?, ?) ORDER BY ID"),
+        {Urgent, Urgent, Normal});
+    for (const Db::Row& r : rows) {
+        StoredBand& band = Db::Int(r, QStringLiteral("BandIndex")) == 0 ? stored[0] : stored[1];
+        if (band.id.isNull())
+            band = StoredBand{r.value(QStringLiteral("ID")), Db::Text(r, QStringLiteral("岗位"))};
+    }
+    return stored;
+}
 
 // Errors of this window: the error text alone, information icon, the program's title.
 bool Run(const std::function<void()>& body) { return Guard(body, ErrorWording::TextOnly, ProgramTitle()); }
@@ -199,43 +227,52 @@
     }
     const QString names[2] = {Urgent, Normal};
     QLineEdit* posts[2] = {Text3, Text4};
+    const QString codes[2] = {CodeOf(Text3->text()), CodeOf(Text4->text())};
     // Both bands or neither.
     std::optional<Db::Transaction> transaction(std::in_place);
     // A post other than the band holds is one in force: another console may have deleted or
     // ended it since it was picked.
-    QHash<QString, QString> held;
-    // Only the first row returned for each name is kept as that band's stored post.
-    for (const Db::Row& r : Db::Query(QStringLiteral("SELECT 名称, 岗位 FROM 紧急程度时间段设置")))
-        if (!held.contains(Db::Text(r, QStringLiteral("名称"))))
-            held.insert(Db::Text(r, QStringLiteral("名称")), Db::Text(r, QStringLiteral("岗位")));
+    const std::array<StoredBand, 2> stored = ReadStoredBands();
+    QVector<StoredRow> picked;
+    QVector<int> pickedBands;  // the band of each row in picked
     for (int i = 0; i < 2; ++i) {
-        const QString post = CodeOf(posts[i]->text());
         // An empty box, or a post equal to the stored one ignoring case (stored "a01", typed
         // "A01"), needs no check.
-        if (post.isEmpty() || post.compare(held.value(names[i]), Qt::CaseInsensitive) == 0)
+        if (codes[i].isEmpty() || codes[i].compare(stored[i].post, Qt::CaseInsensitive) == 0)
             continue;
-        if (const QVector<LapsedRecord> lapsed = LapsedIn(QStringLiteral("紧急程度时间段设置"), {StoredRow{{QStringLiteral("岗位"), post}}});
-            !lapsed.isEmpty()) {
+        picked.append(StoredRow{{QStringLiteral("岗位"), codes[i]}});
+        pickedBands.append(i);
+    }
+    // All picked posts are asked about at once, which settles every save that goes through.
+    const bool anyLapsed = !picked.isEmpty() && !LapsedIn(BandTable, picked).isEmpty();
+    // Only a refusal asks post by post: its message tells of the first band at fault alone, and
+    // the focus goes to that band's box.
+    for (qsizetype p = 0; anyLapsed && p < picked.size(); ++p) {
+        if (const QVector<LapsedRecord> lapsed = LapsedIn(BandTable, {picked[p]}); !lapsed.isEmpty()) {
             // Dropping the transaction without a commit leaves nothing written and nothing open
             // while the message waits.
             transaction.reset();
-            Refuse(posts[i], LapsedRecordsRefusal(lapsed), vb::vbInformation, ProgramTitle());
+            Refuse(posts[pickedBands[p]], LapsedRecordsRefusal(lapsed), vb::vbInformation, ProgramTitle());
             return;
         }
     }
+    QVector<Db::KeyedValues> updated;
+    QVector<Db::Params> inserted;
     for (int i = 0; i < 2; ++i) {
         // An empty post box stores null; otherwise only the code part of the shown text is stored.
-        const QVariant post = posts[i]->text().isEmpty() ? Db::Null() : QVariant(CodeOf(posts[i]->text()));
+        const QVariant post = posts[i]->text().isEmpty() ? Db::Null() : QVariant(codes[i]);
         // Only the band row with the lowest ID is updated; if no row has the name, a new one is
         // inserted.
-        const QVariant id =
-            Db::Scalar(QStringLiteral("SELECT min(ID) FROM 紧急程度时间段设置 WHERE 名称 =?"), {names[i]});
-        if (!id.isValid() || id.isNull())
-            Db::Exec(QStringLiteral("INSERT INTO 紧急程度时间段设置 (名称, 时间长度, 岗位) VALUES (?, ?, ?)"),
-                     {names[i], hours[i], post});
+        if (stored[i].id.isNull())
+            inserted.append(Db::Params{names[i], hours[i], post});
         else
-            Db::Exec(QStringLiteral("UPDATE 紧急程度时间段设置 SET 时间长度 = ?, 岗位 = ? WHERE ID = ?"), {hours[i], post, id});
-    }
+            updated.append(Db::KeyedValues{stored[i].id, Db::Params{hours[i], post}});
+    }
+    // One statement for the rows there are, one for the rows still missing.
+    if (!updated.isEmpty())
+        Db::UpdateRows(BandTable, QStringLiteral("ID"), {QStringLiteral("时间长度"), QStringLiteral("岗位")}, updated);
+    if (!inserted.isEmpty())
+        Db::InsertRows(QStringLiteral("INSERT INTO 紧急程度时间段设置 (名称, 时间长度, 岗位)"), inserted);
     // Committed only after both bands are written, so a failure on the second leaves the first
     // unwritten too.
     transaction->commit();
